The settling tests call one exchange "at the limit" although it is 1 ms off and the allowed error is 2 ms, so a wrong limit could go unnoticed. Please have the tests check both sides of the error limit, for exchanges and for the following gap, and both sides of the slow round trip and the minimum time. They should also check that a clock restarted later measures its minimum and give-up times from that restart, and that giving up is reported along with the last error seen. A follower locks on these answers, so the limits should be pinned. Existing checks stay.

The problem starts with the `asymmetric` exchange. Its comment says "1 ms off, at the limit", and the case that uses it four times says that an error at the limit counts. Its two ends are -3 ms and 1 ms, so the middle is -1 ms. `ClockSettling::kSettledErrorNanoseconds` is 2'000'000, which is 2 ms. The exchange therefore sits at half the limit, and the case does not test what its name claims.

The consequence is a wide band that these inputs leave untested. The nearest inputs are 1 ms off, which must count, and `far`, which is about 4 ms off and must not. An implementation with a limit of 1.5 ms or of 3 ms would satisfy both. The following gap has the same weakness from the other side: the slewing cases use 3 ms and -3 ms, so a limit of 2.5 ms would pass them too.

I keep the `asymmetric` inputs, because they do test something useful: one end is 3 ms off, beyond the limit, while the middle is within it. Only the comment and the case name are wrong, so I rename the case to say that uneven ends count by their middle. For the limit itself I add `inside` and `outside`, which stand one nanosecond to either side of `kLimit`. I take `kLimit` from the class constant so that the table follows it if it is ever tuned.

I considered testing an error of exactly 2 ms, but I leave it out. The class comment says "within", which probably includes equality, but nothing depends on that single nanosecond and I would be fixing an interpretation. The other two limits are worded precisely: the minimum is "at least" `kMinimumNanoseconds`, and an exchange counts when its round trip is "under" `kSlowRoundTripNanoseconds`. There I test the exact value and the one just below it.

For the error limit, three `inside` exchanges followed by one `outside` make a sharp case. If the class wrongly accepts an error of 2'000'001 ns, the fourth exchange completes the count and `settled` returns true at 4 s, whereas the table expects false. Four `inside` exchanges at 1'999'999 ns must give true. With the present inputs, neither 2'000'001 nor 1'999'999 ns is ever tried, so a slightly wrong limit gives no failure.

The round trip needs an exchange whose error matters, because a held-up exchange is recognisable only by having no effect. `barelyQuick` and `barelySlow` are both 4 ms off and differ by one nanosecond of round trip. Placed between two pairs of `close` exchanges, `barelyQuick` starts the count again and leaves only two good ones, so the answer is false. `barelySlow` is skipped, the four `close` exchanges count as a run, and the answer is true. The present `starved` exchange takes 60 ms, three times the 20 ms threshold, so it says little about where the threshold lies.

The restart test has a quieter gap. It expects `settled(14 * kS)` to be false after the restart, but at that point no exchange has been added since, so the count alone explains the result. A `restart` that forgot to move its start time would pass. I therefore add four good exchanges with a gap of zero and ask at 12 s and 14 s. Measured from the restart at 10 s these are 2 s and 4 s, so the answers must be false and true. Measured from 0, both would be true and the first check would fail.

Giving up deserves its own test, since a clock that has given up also reports `settled` as true, and `gaveUp` is what distinguishes the two. I restart at 10 s and ask at 21 s, which is past the 20 s give-up time counted from 0 but only 11 s into this run, so both answers must be false. At 31 s, which is 21 s into the run, both must be true. I do not assert what `gaveUp` says about a clock with four good exchanges after that time, because I would first have to check how the implementation treats it.

The same test covers `lastError`, which the class describes as the larger of the last exchange's error and the following gap, with none before the first exchange. A gap of 3 ms alone must give no value. One exchange 4 ms off then gives 4 ms, and raising the gap to 5 ms gives 5 ms, so each side wins once. I use positive values here, since the class comment does not say whether the sign is kept. Nothing outside the tests has to change.

@@ -24,7 +24,13 @@
     const Exchange close{100'000, -60'000, 40'000};           // 10 us off
     const Exchange far{100'000, 4 * kMs, 4 * kMs + 100'000};  // 4 ms off
     const Exchange starved{60 * kMs, 30 * kMs, 90 * kMs};     // says nothing
-    const Exchange asymmetric{2 * kMs, -3 * kMs, kMs};        // 1 ms off, at the limit
+    const Exchange asymmetric{2 * kMs, -3 * kMs, kMs};        // 1 ms off, 3 ms at one end
+    constexpr std::int64_t kLimit = ClockSettling::kSettledErrorNanoseconds;
+    constexpr std::int64_t kSlow = ClockSettling::kSlowRoundTripNanoseconds;
+    const Exchange inside{100'000, kLimit - 1, kLimit - 1};
+    const Exchange outside{100'000, kLimit + 1, kLimit + 1};
+    const Exchange barelyQuick{kSlow - 1, 4 * kMs, 4 * kMs};  // 4 ms off, and heard
+    const Exchange barelySlow{kSlow, 4 * kMs, 4 * kMs};       // 4 ms off, but held up
     const struct {
         const char* what;
         std::vector<Exchange> exchanges;
@@ -34,6 +40,16 @@
     } cases[] = {
         {"four close exchanges after the minimum", {close, close, close, close}, 0, 4 * kS, true},
         {"before the minimum time", {close, close, close, close}, 0, 2 * kS, false},
+        {"just before the minimum time",
+         {close, close, close, close},
+         0,
+         ClockSettling::kMinimumNanoseconds - 1,
+         false},
+        {"at the minimum time",
+         {close, close, close, close},
+         0,
+         ClockSettling::kMinimumNanoseconds,
+         true},
         {"three close exchanges are too few", {close, close, close}, 0, 4 * kS, false},
         {"a far one starts the count again",
          {close, close, far, close, close, close},
@@ -45,13 +61,27 @@
          0,
          4 * kS,
          true},
-        {"an error at the limit counts",
+        {"a far one just quick enough starts the count again",
+         {close, close, barelyQuick, close, close},
+         0,
+         4 * kS,
+         false},
+        {"a far one just too slow does not",
+         {close, close, barelySlow, close, close},
+         0,
+         4 * kS,
+         true},
+        {"four just inside the error limit", {inside, inside, inside, inside}, 0, 4 * kS, true},
+        {"the last one just outside it", {inside, inside, inside, outside}, 0, 4 * kS, false},
+        {"uneven ends count by their middle",
          {asymmetric, asymmetric, asymmetric, asymmetric},
          0,
          4 * kS,
          true},
         {"the show clock still slewing", {close, close, close, close}, 3 * kMs, 4 * kS, false},
         {"slewing backwards likewise", {close, close, close, close}, -3 * kMs, 4 * kS, false},
+        {"slewing just inside the limit", {close, close, close, close}, kLimit - 1, 4 * kS, true},
+        {"slewing just outside it", {close, close, close, close}, kLimit + 1, 4 * kS, false},
         {"far exchanges give up in the end",
          {far, far, far, far},
          3 * kMs,
@@ -84,6 +114,32 @@
     EXPECT_FALSE(settling.lastError().has_value());
     settling.addExchange(100'000, 2 * kMs, 2 * kMs);
     EXPECT_EQ(settling.lastError(), 2 * kMs);
+    // The minimum time counts from the restart at 10 s as well.
+    for (int k = 0; k < 4; ++k)
+        settling.addExchange(100'000, -50'000, 50'000);
+    settling.setFollowingGap(0);
+    EXPECT_FALSE(settling.settled(12 * kS));
+    EXPECT_TRUE(settling.settled(14 * kS));
+}
+
+// A clock that cannot settle gives up, counted from its restart, and tells the
+// larger of its last exchange's error and its following gap.
+TEST(ClockSettlingTest, GivesUpWithTheLastErrorSeen) {
+    ClockSettling settling;
+    settling.restart(10 * kS);
+    settling.setFollowingGap(3 * kMs);
+    EXPECT_FALSE(settling.lastError().has_value());
+    settling.addExchange(100'000, 4 * kMs, 4 * kMs);
+    EXPECT_EQ(settling.lastError(), 4 * kMs);
+    settling.setFollowingGap(5 * kMs);
+    EXPECT_EQ(settling.lastError(), 5 * kMs);
+
+    const std::int64_t early = ClockSettling::kGiveUpNanoseconds + kS;  // too late only from 0
+    EXPECT_FALSE(settling.gaveUp(early));
+    EXPECT_FALSE(settling.settled(early));
+    const std::int64_t late = early + 10 * kS;
+    EXPECT_TRUE(settling.gaveUp(late));
+    EXPECT_TRUE(settling.settled(late));
 }
 
 }  // namespace
